Adding a node to the ring does not settle which node is first. Before the first and after the last are the same place on the ring, so push_front, insert_sorted, insert_sorted_back and insert_before each decide for themselves whether to move list->first after linking. A new insertion path that forgets this puts its node at the wrong end without any error. That decision should be made in one place, and asking for a front insertion should read differently from asking for an append. Element order, return values and the public interface must stay as they are.

The shared helper llist_add links a node before pos and increments the count, but it touches first only when the list is empty. On a ring, linking before the first node is physically the same as linking after the last one. A call with pos equal to list->first is therefore ambiguous: it means append unless the caller then assigns first. push_front and push_back show this plainly, because both make the identical call llist_add(list, list->first, node), and only the assignment that follows in push_front separates them.

The same decision is then written in three more forms. insert_sorted tests i == 0, insert_sorted_back tests i == list->count together with a non-empty list, and insert_before compares pos with list->first after the helper has run. Each test is correct today, but each has to be worked out again from the state of its own function. Forgetting one would leave a perfectly valid ring with the wrong head, which is hard to notice because neither the links nor the count would be damaged.

The information that is missing is whether the caller wants the front or the end, and pos can carry it. I will let a null pos mean the end and let pos equal to list->first mean a new head. insert_before already offers this contract to its callers: the index code passes NULL when there is no following entry and expects an append. Giving the private helper the same meaning makes insert_before a direct pass-through and needs no extra parameter. A separate front flag would also work, but it would permit contradictory combinations of flag and position.

Inside llist_add the empty case stays first, so pos is still ignored there and the node becomes a ring of one. In the other branch the link target is pos, or list->first when pos is null. Afterwards first moves only if pos equals list->first. A null pos cannot satisfy that comparison by accident, because this branch runs only when list->first is non-null. push_front on an empty list passes a null first, and that reaches the ring-of-one case just as it does now.

Every call that means append now has to say so, and insert_sorted_back is the one that could go wrong quietly. Take 7 into 1 3 5. The walk passes nothing, so i is 0 and pos is the node holding 5. The present code passes pos->next, which is the node holding 1, and leaves first alone, giving 1 3 5 7. Under the new meaning of pos that same argument would produce 7 1 3 5. The call must therefore pass NULL when i is 0, which also covers the empty list, where pos is null.

When i is greater than 0, pos->next is the last element the walk passed, and the node belongs right before it. For 4 into 1 3 5, i is 1 and pos holds 3, so the node goes before 5 in both versions and the result is 1 3 4 5. For 0, i is 3 and the walk has gone all the way round, so pos is the tail again and pos->next is the first node. Today a separate branch handles that and assigns first. With the new helper the ordinary call makes 0 the head, so the two branches become one expression.

insert_sorted needs less care. A match on the first element passes pos equal to list->first, which now moves the head by itself, so the i == 0 test can go. The fall-through after the loop, for no greater element or an empty list, passes NULL. I am leaving allocation where it is in each function, since moving it would change when the comparison callback runs relative to a failed malloc, and that is a different concern.

Tests should pin the order and the head for each entry point: front and back insertion into empty and filled lists, sorted insertion of a smallest, middle and largest value from both directions, and insert_before with the first node, a middle node and null. The single-element list deserves its own case, because its head and tail are the same node and only pos distinguishes the two ends. Checking first->prev as well as the forward order would confirm that the tail is right.

@@ -46,17 +46,21 @@
     pos->prev = node;
 }
 
-/* Adds node to the list: before `pos`, or as the only node. */
+/* Adds node to the list: before `pos`, or at the end when pos is null. */
 static void llist_add(llist *list, llist_node_t *pos, llist_node_t *node)
 {
     // An empty list ignores pos and makes the node a ring of one pointing to itself both ways;
-    // otherwise pos must be a node of this list, and first is left for the caller to move.
+    // otherwise a non-null pos must be a node of this list.
     if (list->first == NULL) {
         node->prev = node;
         node->next = node;
         list->first = node;
     } else {
-        llist_link_before(pos, node);
+        // Before the first and after the last are the same place on the ring, so pos decides
+        // which is meant: the first itself gives a new first, NULL a new last.
+        llist_link_before(pos != NULL ? pos : list->first, node);
+        if (pos == list->first)
+            list->first = node;
     }
     list->count++;
 }
@@ -111,10 +115,7 @@
     llist_node_t *node = create_node(data);
     if (node == NULL)
         return -1;
-    // Linking before the first puts the node at the tail, and moving first onto it makes it the
-    // head: X into A B C gives A B C X, then X A B C.
-    llist_add(list, list->first, node);
-    list->first = node;
+    llist_add(list, list->first, node);   /* before the first: the new first */
     return 0;
 }
 
@@ -125,7 +126,7 @@
     llist_node_t *node = create_node(data);
     if (node == NULL)
         return -1;
-    llist_add(list, list->first, node);   /* before the first = after the last */
+    llist_add(list, NULL, node);
     return 0;
 }
 
@@ -142,13 +143,11 @@
     for (uint32_t i = 0; i < list->count; i++, pos = pos->next) {
         if (less(data, pos->data)) {
             llist_add(list, pos, node);
-            if (i == 0)
-                list->first = node;
             return 0;
         }
     }
     // No greater element, or an empty list: the node goes at the tail.
-    llist_add(list, list->first, node);
+    llist_add(list, NULL, node);
     return 0;
 }
 
@@ -169,16 +168,10 @@
     llist_node_t *node = create_node(data);
     if (node == NULL)
         return -1;
-    // i reaching count means every element was greater: 0 into 1 3 5 becomes the new first.
-    // Otherwise 4 stops at 3 and is linked before 5, giving 1 3 4 5.
-    if (i == list->count && list->count > 0) {
-        /* before every element: the new first */
-        llist_add(list, list->first, node);
-        list->first = node;
-    } else {
-        /* after pos (at the end when pos is the last) */
-        llist_add(list, pos ? pos->next : NULL, node);
-    }
+    // With i at 0 no element was greater (or there is none) and the node goes at the end.
+    // Otherwise pos->next is the last element passed: 4 into 1 3 5 goes before 5, and 0 passes
+    // the whole ring and goes before 1 as the new first.
+    llist_add(list, i > 0 ? pos->next : NULL, node);
     return 0;
 }
 
@@ -189,11 +182,7 @@
     llist_node_t *node = create_node(data);
     if (node == NULL)
         return NULL;
-    /* before the first = after the last, so only a new first moves it */
-    llist_add(list, pos ? pos : list->first, node);
-    // A NULL pos appends at the tail; only inserting before the current first changes the head.
-    if (pos != NULL && pos == list->first)
-        list->first = node;
+    llist_add(list, pos, node);
     return node;
 }
 
